DNS search domains can only be given in ASCII today. A tunnel configured with an internationalised domain such as bücher.example gets "Invalid DNS search domain", and none of its DNS settings are applied, although the name is valid and has a standard ASCII form. Users should be able to write such a domain as they know it, and the resolver should receive the ASCII form. The success message should show both spellings for these domains, so that the entry can be matched to the configuration. ASCII domains must reach resolvconf exactly as written, and invalid domains must still fail with the same error.

The check in apply() matches each search domain as the caller wrote it against ^[A-Za-z0-9_.-]{1,253}$. Any letter outside ASCII fails that match, so apply() sets the error and returns false before it runs resolvconf with -a. The check itself is reasonable, because the domains become words on a "search" line of resolv.conf text, and names are looked up in DNS in ASCII form. What is missing is the step before it: an internationalised name has a standard ASCII-compatible encoding, and nothing here produces it.

The cost to the user is larger than one lost search domain. One rejected domain fails the whole call, so the servers given with it are not set either. The tunnel body passes config.interface.dns and config.interface.dnsSearch to apply() together, so a single accented letter leaves the tunnel without its DNS settings. The user's only way out is to work out the encoded spelling by hand and put that in the configuration.

Widening the pattern to accept letters outside ASCII would be the wrong cure. The text for the search line is built with toLatin1(), which would put raw Latin-1 bytes in the entry for ü and lose characters outside Latin-1 altogether. The resolver would then get a name that does not exist. So I keep the pattern and convert first. QUrl::toAce is part of Qt Core, which this code already depends on, and it does the normalisation and the encoding. Writing that by hand would be a lot of code for no gain.

I convert only names that contain a character outside ASCII. Passing everything through QUrl::toAce would be shorter, but it may normalise the case of ASCII names and may refuse some that the pattern accepts today, such as names with a leading dot. Those names work now and should reach resolvconf unchanged. With the conversion limited in this way, an ASCII domain takes the same path as before, with the same result and the same error text.

The match then has to run on the converted form, not on the input. That keeps one rule for everything that goes into the text, and it makes the limit of 253 apply to the encoded name, which is the length DNS cares about. QUrl::toAce returns an empty result for a name it cannot encode. The pattern requires at least one character, so that case is rejected without a separate branch. The error should still quote the domain as the caller gave it, because that is the spelling the user can find in the configuration.

Take bücher.example as input. At present it does not match, apply() returns false, and the error is "Invalid DNS search domain: bücher.example". With the conversion, the string that is checked is xn--bcher-kva.example. It matches, and the text gets the line "search xn--bcher-kva.example". For comparison, Corp.Example gives "search Corp.Example" both now and afterwards, with its capitals intact. A name with a space in it, such as "bücher example", still fails: either the encoding is refused or the space remains, and the pattern accepts neither an empty string nor a space.

The success message needs attention too. It joins the same list that goes into the text, so after the conversion it would show only xn--bcher-kva.example, which few people would recognise as their own setting. Showing only the original spelling would hide what the resolver actually received. I therefore keep a second list for display, in which a converted domain appears as "bücher.example (xn--bcher-kva.example)" and an ASCII domain appears just once, as it does now. The list used for the search line holds the ASCII forms alone, in the order the caller gave.

Little else has to change. The signature of apply() stays the same, so the tunnel body calls it as before, and the conversion happens before the child process starts. The comment beside the pattern should say which form is checked, and the description at the top should mention the conversion. The configuration parser probably hands search domains over as plain strings, but I still have to check that it does not refuse such names earlier, because then the user would see no difference.

A test should run apply() with a stand-in command that records its standard input, and check that bücher.example arrives as xn--bcher-kva.example. It should mix that domain with an ASCII one to pin down the order and the unchanged capitals. A further case should pass an internationalised name containing a space and expect false, with the error quoting the name as given. An encoded name longer than 253 characters is worth a case as well, because its original spelling can be shorter than the limit.

@@ -2,6 +2,9 @@
  * Sets resolver entries for an interface by piping resolv.conf-style text to resolvconf with -a,
  * and removes them with -d. m_record holds the interface whose entry is in place, so remove() and
  * the destructor act only after a successful apply().
+ *
+ * Search domains may be internationalised names. resolvconf gets those in their ASCII-compatible
+ * encoding ("xn--..."); names that are ASCII already are passed on exactly as given.
  */
 #include "dns.h"
 #include "childProcess.h"
@@ -9,8 +12,38 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace mirel::tunnel {
+
+namespace {
+
+bool isAscii(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form of a search domain that the resolver can look up. Empty when an internationalised
+// name has no valid encoding.
+QString asciiDomain(const QString &given)
+{
+    // toAce() may change the case of ASCII names or refuse some of them, so they bypass it.
+    if (isAscii(given))
+        return given;
+    return QString::fromLatin1(QUrl::toAce(given));
+}
+
+// A search domain for the log: both spellings when they differ.
+QString shownDomain(const QString &given, const QString &ascii)
+{
+    if (given == ascii)
+        return given;
+    return QStringLiteral("%1 (%2)").arg(given, ascii);
+}
+
+} // namespace
 
 QStringList Dns::defaultCommand()
 {
@@ -32,20 +65,25 @@
     remove();
     if (servers.isEmpty() && search.isEmpty())
         return true;
-    // Search domains go into resolv.conf text: one word each, no line breaks.
+    // Search domains go into resolv.conf text: one word each, no line breaks. The ASCII form is
+    // what gets checked, so the length limit applies to the encoded name.
     static const QRegularExpression domain(QStringLiteral("^[A-Za-z0-9_.-]{1,253}$"));
     QByteArray text;
     for (const QHostAddress &s : servers)
         text += "nameserver " + s.toString().toLatin1() + "\n";
     QStringList domains;
+    QStringList shownDomains;
     for (const QString &d : search) {
-        // One invalid domain fails the whole call before anything runs.
-        if (!domain.match(d).hasMatch()) {
+        const QString ascii = asciiDomain(d);
+        // One invalid domain fails the whole call before anything runs. The error quotes it as
+        // the caller wrote it.
+        if (!domain.match(ascii).hasMatch()) {
             if (error)
                 *error = QStringLiteral("Invalid DNS search domain: ") + d;
             return false;
         }
-        domains << d;
+        domains << ascii;
+        shownDomains << shownDomain(d, ascii);
     }
     if (!domains.isEmpty())
         text += "search " + domains.join(' ').toLatin1() + "\n";
@@ -65,7 +103,8 @@
     for (const QHostAddress &s : servers)
         shown << s.toString();
     qCInfo(lcTunnel).noquote()
-        << QStringLiteral("Set DNS servers %1 and search domains %2 on %3").arg(shown.join(", "), domains.join(", "), ifname);
+        << QStringLiteral("Set DNS servers %1 and search domains %2 on %3")
+               .arg(shown.join(", "), shownDomains.join(", "), ifname);
     return true;
 }
 
